The map cache is documented as callable from any thread and hands out shared maps, but the on-disk tests use it from a single thread and do not check that a map obtained earlier survives a later read. A locking mistake that gave one caller another file's map would go unnoticed. Please cover concurrent callers of one cache asking for two different files, and callers reading a path while new files are renamed over it. Also check that a map already held keeps its contents after the file changes length and is read again.

PortMapCache promises in its header that any thread may call Get, and it hands the map out as a shared_ptr to a const PortMap. The on-disk tests hold the cache to neither consequence. The fixture's own Get stores every answer in the single member map_, and the file comment says these tests check when Get reads the file again. That is a question about staleness, not about sharing. If someone narrowed the lock, single-threaded tests would probably keep passing.

The risk is concrete because the cache keeps one path_, one result_ and one map_ behind one mutex_. Two callers with different paths therefore keep displacing each other's entry. If Get released the mutex after loading and copied map_ only later, a caller asking for the first file could receive the map of the second. Both calls would still return 0, so checking the result alone proves nothing. The name stored under the id has to be checked as well.

So the first new case puts "5 a" in one file and "5 b" in another, and lets four threads share cache_, with the even ones asking for the first file and the odd ones for the other. Each answer must be 0, and names.at(5) must be "a" for an even thread and "b" for an odd one. Today a cache that mixed them up, handing "b" to thread 0, would not be caught by a concurrent test, because there is none. With the new case the ASSERT_EQ in thread 0 fails on that value and names it.

The threads cannot go through the fixture's Get, since they would all write the same map_ member and the test itself would contain a data race. Each iteration therefore calls cache_.Get with a local shared_ptr. The paths are settled before any thread starts and are only read afterwards, so path_ is safe to share too. Starting and joining the threads is the same work in both cases, so it belongs in a small fixture helper that passes each thread its index.

The second case covers a file that is replaced while others read it. Rewriting the file in place would be wrong here, because a reader could legitimately see it truncated or half written, and the test would then fail without any fault in the cache. Renaming a finished file over the path avoids this, as the path always leads to a complete file. The texts alternate between "5 a\n6 b\n" and "5 b\n6 a\n", so every reader must get 0 and a map with two names, whichever file it meets.

While the threads run, I cannot say which of the two files a reader should see, so the case does not assert that. After the join the answer is definite again: the last index written is 499, which is odd, so names.at(5) must be "b". Asking for it once more through the fixture's Get checks that the contention has not left an older map in the cache. It needs no pause, because the cache is meant to return what the file holds now.

The remaining gap needs no threads. In the test that changes the file's length, map_ is overwritten by the second Get, so nothing looks at the map the caller had before. I keep that first pointer and check it after the second read. With the present lines only "longer" is compared. With the new ones, map_ must say "longer" while the earlier pointer still says "a" for id 5. A cache that refilled the existing PortMap in place would fail the second check, and that matters to any caller still working with a map it was given.

Failures inside the threads use ASSERT macros in lambdas that return nothing, so a failing thread stops at its first wrong answer instead of repeating it hundreds of times, and the others still get joined. These tests depend on real interleaving, so a passing run does not prove the locking correct, but the loops give the threads many chances to overlap. The cases need thread and vector from the standard library, and the file comment should mention the concurrent calls.

@@ -3,7 +3,7 @@
  * interface name into a PortMap with both directions, names by id and ids by name, or it refuses
  * the whole text with -EBADMSG. PortMapCache::Get reads a file by path into a shared PortMap. The
  * on-disk tests change the file's length, rewrite it in place, rename another file over it and
- * change the path, to check when Get reads it again.
+ * change the path, to check when Get reads it again. Others call Get from several threads at once.
  */
 #include "map_file.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace limid {
 namespace {
@@ -129,6 +131,14 @@
   // Hands map_ to the cache; getting the same pointer back means the file was not parsed again.
   int Get() { return cache_.Get(path_.c_str(), &map_); }
 
+  // Calls body with 0 to count - 1, each in a thread of its own, and waits for all of them.
+  template <typename Body>
+  static void InThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread& thread : threads) thread.join();
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path path_;
   PortMapCache cache_;
@@ -148,11 +158,14 @@
   Write("5 a\n");
   Settle();
   ASSERT_EQ(Get(), 0);
+  const auto first = map_;
   // No Settle here, so the new write may carry the old modification time and only the length tells
   // them apart.
   Write("5 longer\n");
   ASSERT_EQ(Get(), 0);
   EXPECT_EQ(map_->names.at(5), "longer");
+  // A map that a caller still holds keeps what it held.
+  EXPECT_EQ(first->names.at(5), "a");
 }
 
 TEST_F(AMapFileOnDisk, IsReadAgainWhenWrittenTwiceWithinATickOfTheClock) {
@@ -215,6 +228,46 @@
   EXPECT_EQ(map_->names.at(5), "b");
 }
 
+TEST_F(AMapFileOnDisk, IsToldFromAnotherWhenThreadsAskForBothAtOnce) {
+  Write("5 a\n");
+  const auto first = path_;
+  path_ = directory_ / "other";
+  Write("5 b\n");
+  // Even threads ask for the first file and odd ones for the other, all through one cache.
+  InThreads(4, [&](int thread) {
+    const bool even = thread % 2 == 0;
+    for (int i = 0; i < 500; ++i) {
+      std::shared_ptr<const PortMap> map;
+      ASSERT_EQ(cache_.Get(even ? first.c_str() : path_.c_str(), &map), 0);
+      ASSERT_EQ(map->names.at(5), even ? "a" : "b");
+    }
+  });
+}
+
+TEST_F(AMapFileOnDisk, IsReadWholeByThreadsWhileAnotherRenamesFilesOverIt) {
+  // A rename puts a finished file at the path, so no reader may meet a missing or partial one.
+  const auto replace = [this](int i) {
+    const auto next = directory_ / "next";
+    std::ofstream(next) << (i % 2 == 0 ? "5 a\n6 b\n" : "5 b\n6 a\n");
+    std::filesystem::rename(next, path_);
+  };
+  replace(0);
+  InThreads(4, [&](int thread) {
+    for (int i = 1; i < 500; ++i) {
+      if (thread == 0) {
+        replace(i);
+        continue;
+      }
+      std::shared_ptr<const PortMap> map;
+      ASSERT_EQ(cache_.Get(path_.c_str(), &map), 0);
+      ASSERT_EQ(map->names.size(), 2U);
+    }
+  });
+  // The last file written is number 499, an odd one.
+  ASSERT_EQ(Get(), 0);
+  EXPECT_EQ(map_->names.at(5), "b");
+}
+
 TEST_F(AMapFileOnDisk, ThatIsNoRegularFileIsMalformed) {
   // A FIFO at the path counts as malformed.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
